The Add Tab dialog repeats the conversion between the position box's text and its shared entry in the box's constructor, edit handler, step handler and in run. Each direction should be spelled out once, so the copies cannot drift apart. Dialog behaviour must stay the same.

TabPositionBox and run keep a line edit and an AddTabEntry in step, and they spell out the copying by hand. Going from entry to box, showEntry already holds the conversion through QString::fromStdString, yet the constructor repeats the same statement. Going from box to entry, there is no shared function. The textEdited lambda converts its argument, stepBy converts lineEdit()->text(), and run converts box_->text() after exec returns. If the rule for what reaches the entry ever changes, three statements have to change together, and missing one would make typing, stepping and OK disagree.

I let the constructor call showEntry and add its counterpart, storeText, which sets the entry from the line edit's text. The lambda, stepBy and run all call it. Another option is a helper that only returns the converted string, but each caller would still have to pass it to entry_.setText, so half of the repetition would remain. run needs the derived type for both calls, so I keep the result of the existing static_cast in a local pointer rather than cast twice. In run, storeText must write to the dialog's own entry_. The present code already depends on that sharing, because showEntry is expected to display the text that entry_.reset() has just restored.

Two sources of text change slightly. The lambda now reads the line edit instead of the signal's argument, and these are equal when textEdited is emitted. run now reads lineEdit()->text(), whereas QAbstractSpinBox::text() returns the line edit's display text. The two differ only with a non-normal echo mode or an input mask, and the box probably uses neither. The reread after exec has to stay, because text set in code does not emit textEdited.

If the user types "0.25" and accepts, the entry receives "0.25" under the present lines and under the new ones, and run returns 0.25. If code sets the box to "0.2" without a user edit, the reread stores "0.2" and run returns 0.2 on OK, both before and after; on Cancel the result is 0. RulerBar uses that return value as the typed position, so it must not shift. A test should pin down both routes, plus a step taken after text is set in code: from "0.2", one step up should start at 0.2 and not at the entry's older text.

@@ -26,18 +26,21 @@
         : QAbstractSpinBox(parent)
         , entry_(entry)
     {
-        lineEdit()->setText(QString::fromStdString(entry_.text()));
-        connect(lineEdit(), &QLineEdit::textEdited, this,
-            [this](const QString& text) { entry_.setText(text.toStdString()); });
+        showEntry();
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { storeText(); });
     }
 
+    // Displays the entry's text in the line edit.
     void showEntry() { lineEdit()->setText(QString::fromStdString(entry_.text())); }
+
+    // The reverse of showEntry: copies the line edit's text into the entry.
+    void storeText() { entry_.setText(lineEdit()->text().toStdString()); }
 
     // The line edit's text is copied into the entry first, so the step starts from what is shown
     // even if it was set without a user edit.
     void stepBy(int steps) override
     {
-        entry_.setText(lineEdit()->text().toStdString());
+        storeText();
         entry_.step(steps);
         showEntry();
     }
@@ -94,11 +97,12 @@
 {
     entry_.reset();
     // The cast holds because the constructor always creates box_ as a TabPositionBox.
-    static_cast<TabPositionBox*>(box_)->showEntry();
-    box_->setFocus();
+    auto* box = static_cast<TabPositionBox*>(box_);
+    box->showEntry();
+    box->setFocus();
     const bool accepted = exec() == QDialog::Accepted;
     // The text is reread on Cancel too; result(accepted) decides what is returned.
-    entry_.setText(box_->text().toStdString());
+    box->storeText();
     return entry_.result(accepted);
 }
 
